When memory runs out during the assignment of an `NwParamBundle`, the target loses data: its old children are already deleted, and only some of the new ones are there. `copy` and `copyAll` of a bundle into an empty bundle fail in a similar way and leave a partial tree that looks like a finished one. After the exception, a caller cannot tell what it holds.

Assignment, and copying a bundle into an empty one, should be all or nothing: either the complete result or the bundle as it was before. Successful calls must give the same children, flags and change marks as today.

The assignment operator changes the target before it knows that the copy can succeed. For unrelated bundles it calls `NwParamBase::operator=`, then `removeAll()`, then `copy(other)`, and only the last of these builds the new children. Each child needs memory, so a `ZtMemoryException` can arrive when the old tree is gone and the new one is half there. The branch for related bundles makes a temporary first, but then assigns that temporary through the same sequence, so it has the same weakness and copies the tree twice.

Take a target with the parameters `a` and `b`, a source with `c`, `d` and `e`, and memory that runs out at `e`. Today the target ends up with the source's name and the children `c` and `d`, while `a` and `b` are lost. If the new children are built in a separate bundle first, the exception leaves before the target is touched, and it still has its own name, `a` and `b`.

`merge` has the same gap when the target is empty. It calls `mergeBundle` directly on the target, so a source with `p`, `q` and `r` that fails at `r` leaves `p` and `q` behind. With a separate bundle the target still has size 0 after the failure. An empty target is the cheap case, because nothing has to be looked up or merged in it: the finished children can be handed over as a list. A target that already has children would need a copy of its own tree to go back to, which is a much higher price, so it keeps calling `mergeBundle` directly.

For the handover I use `move`, which is documented to let an empty bundle take the list as it is, without touching it. That last point matters, because inserting children does leave change marks today. The separate bundle therefore starts from a name only, with no marks, and collects those that the insertions leave. I read them before the `move` and pass them to `touch` on the target, which also carries them to the bundles above. If nothing was copied, the helper returns at once and the target stays unmarked. Using the copy constructor for the separate bundle would be wrong here, because it would bring in the source's own marks as well.

In the assignment, related bundles no longer need a branch. The copy is complete before `removeAll()` runs, so it does not matter whether the source lies in the target or the target in the source. The order still counts: `NwParamBase::operator=` has to read the source's name and flags before the old children go, since the source may be one of them. It probably allocates the new name before it gives up the old one; that should be confirmed, because it is the last step that can fail. `kNotCopied` on the source must still give name and flags but no children, so I test it explicitly.

In `merge`, a related source keeps its snapshot. I pass the snapshot to `merge` again, so that an empty target inside the source gets the same guarantee. Handing the snapshot over directly would save one copy, but `copyAll` works in replace mode and looks bundles up by name, and I do not want to argue that one pass always equals two there. The second call passes the flag test, since the snapshot has the flags of a source that already passed it.

The copy constructor can call `mergeBundle` itself. A bundle under construction is unrelated to the source and nobody holds it yet, so a second bundle would protect nothing. Its delegation already cleans up when copying fails.

The cost is that an assignment holds the old and the new children at the same time until the copy is complete. Tests should make each allocation fail in turn and compare name, children and marks with those from before, for assignment and for both copy functions into an empty bundle. They should also cover a source inside the target, a target inside the source, a source with `kNotCopied`, and the marks of an owner after success.

@@ -53,24 +53,35 @@
     ZtDArray<Merge> merges_;
 };
 
+// Hands the children of a bundle that is complete to an empty one, with the marks that inserting
+// them has left. `move` takes the list as it is then, and does not touch.
+void takeOver(NwParamBundle& target, NwParamBundle& complete) {
+    if (complete.size() == 0)
+        return;
+    const int marks = complete.isNew();
+    target.move(complete);
+    target.touch(marks);
+}
+
 }  // namespace
 
 // The delegating constructor makes the destructor run when copying fails.
 NwParamBundle::NwParamBundle(const NwParamBundle& other) : NwParamBundle(BaseOnly(), other) {
-    copy(other);
+    if (other.flag(kNotCopied) == 0)
+        mergeBundle(other, false);
 }
 
 NwParamBundle& NwParamBundle::operator=(const NwParamBundle& other) {
     if (this == &other)
         return *this;
     const unsigned isSorted = other.isSorted_;
-    if (paramtree::areRelated(*this, other)) {
-        *this = NwParamBundle(other);
-    } else {
-        NwParamBase::operator=(other);
-        removeAll();
-        copy(other);
-    }
+    // Complete before anything changes here: memory may run out, and the source may lie in this.
+    NwParamBundle complete(other.name());
+    if (other.flag(kNotCopied) == 0)
+        complete.mergeBundle(other, false);
+    NwParamBase::operator=(other);  // first, since the source may go with the old children
+    removeAll();
+    takeOver(*this, complete);
     isSorted_ = isSorted & 1u;
     return *this;
 }
@@ -99,12 +110,18 @@
     if (!source.isBundle())
         return insertCopy(source, all, all || size() > 0, nullptr);
     const auto& bundle = static_cast<const NwParamBundle&>(source);
-    if (!paramtree::areRelated(*this, source))
+    if (paramtree::areRelated(*this, source)) {
+        // What is inserted here would be met again, or delete what is still to be copied.
+        NwParamBundle snapshot(BaseOnly(), bundle);
+        snapshot.mergeBundle(bundle, all);
+        return merge(snapshot, all);
+    }
+    if (size() > 0)
         return mergeBundle(bundle, all);
-    // What is inserted here would be met again, or delete what is still to be copied.
-    NwParamBundle snapshot(BaseOnly(), bundle);
-    snapshot.mergeBundle(bundle, all);
-    mergeBundle(snapshot, all);
+    // An empty bundle gets everything or, when memory runs out, nothing.
+    NwParamBundle complete(name());
+    complete.mergeBundle(bundle, all);
+    takeOver(*this, complete);
 }
 
 // Inserts a copy of a parameter.
